Re-reading the data list throws the user out of their place: the selection is gone and the first row becomes current, wherever they were working. In a long list they must then find the files again. An attached scan also jumps to the first row, although the old rows stay.

After a re-read, finished or aborted, the same files should be current and selected as before, even where sorting moves them. An attached scan should stay on its current file. With no earlier current row, the first row becomes current, also after an aborted scan.

The user loses their place in two spots. UpdateList calls ClearSelection before it starts reading, and after the final sort it calls SetCurRow(1) whenever the list has rows. FinishNormal, which ends the folder scan, also sorts and then sets row 1. Neither records where the user was, so there is nothing to go back to afterwards.

For a scan that empties the list, row 1 is the right answer, because the old rows no longer exist. For an attached scan and for a re-read it is the wrong one. The attached scan keeps the old rows and only puts new ones behind them. The re-read replaces each row with a fresh row for the same file, so to the user it is still the same list.

I cannot simply drop ClearSelection. The re-read uses the selection as its own tool: SelectRange picks the rows whose files have been read again, and DeleteSelected removes them. If the user's selection were still set at that point, an abort would also delete selected rows that had not been read yet. The selection therefore has to be copied first, cleared as today, and put back once the deletion is done.

Remembering plain row numbers is not enough, because the rows move twice. The new rows are appended behind the old ones and then the rows already read are deleted in front of them, which shifts everything. After that, the sort by kScanSortOrder can reorder the whole list, for instance when the user had sorted it by another column.

The first move is pure arithmetic. The loop adds one row per entry in the order of the old rows, so old row r has its replacement at oldRows + r. Deleting the first reread rows brings that to oldRows - reread + r. An old row that was not read again just moves up by reread. When the re-read finishes, reread equals oldRows and every row keeps its number up to the sort.

Take 100 rows, an abort after 30 entries, row 10 current and rows 10 and 50 selected. Today both selections are gone, and the abort branch does nothing about the current row. With the mapping, row 10 becomes 100 - 30 + 10 = 80, where its new version stands, and row 50 becomes 20, where the untouched old row stands. Row 80 is current, and rows 80 and 20 are selected. If the abort comes before the first entry, reread is 0 and every number maps to itself, so a re-read that did nothing no longer costs the user the selection.

The second move needs something that travels with the row. The row key does, and UpdateList rewrites the keys to the row positions just before the sort, so they are unique there. For the attached scan I am less comfortable with the key alone. New keys are made from row numbers, so once rows have been deleted from a list, a new row can probably get the same identity as an older one. I therefore combine the key with the file path from InputRowPath, so that rows of two different files are never taken for each other.

An alternative would be to let the grid carry the place through the sort. The grid stores a selected flag in each row, so the selection would probably survive, but the current row is a plain number, and DoSort promises nothing about it. Taking the marks before the sort and looking them up afterwards works whatever DoSort does, and it stays inside the scan code.

The lookup is one pass over the sorted rows, and it ends as soon as the current row and all selected rows have been found. With no current row and no selection the pass does not run at all. That is probably the usual case on the command line, where nobody has clicked into the list. The result is then the present one: row 1 is current.

As a finished example, take 100 rows sorted by some other column, with row 42 current and rows 40 to 42 selected. Today the user ends on row 1 with nothing selected. With the change, the mapping gives 42 again, the key there starts with "42k", and after the sort the row with that mark is found at, say, row 7. Row 7 becomes current, and the other two selected files are selected wherever they have landed.

The order of steps at the end of UpdateList matters as well. ShowTotals also writes the sums of the selection, and it runs after the sort. Putting the selection back as part of the sort step means that the label counts the restored rows. All of this happens before LockUpdate(false), so the views only see the final state and there is no flicker through row 1.

For the folder scan I take only the current row, and only with attach. The scan never clears the selection, so there is nothing to put back. Without attach the place stays empty, and the finish falls back to row 1. FinishAborted goes through the same step, so a new scan that is stopped halfway also leaves the first of its rows current, instead of leaving the current row to chance. An attached scan that is aborted keeps its rows in their positions, so the remembered number is still right without any lookup.

Some things deliberately stay as they are. The numbers in the first column, the keys, the sort order, the footers and the value lists are produced as before. The mark texts of the rows are still lost in a re-read, as its description says; only the current row and the selection come back. The public functions keep their signatures, so the window and the command-line tool need no change.

A test should pin the finished re-read with a current row and a selection in a list whose order differs from the standard sort, comparing file names rather than row numbers. A second test should abort after a few entries, with one selected file already read and one not yet read, and check both. A third should attach a folder that sorts in front of the existing one and check that the current file is the same. It is also worth checking that a list without a current row still ends on row 1.

@@ -26,8 +26,10 @@
 #include "tag/TagEngine.h"
 
 #include <QLocale>
+#include <QSet>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -451,27 +453,96 @@
     pool.Stop(); // the files in the readers' hands are finished, their rows dropped
 }
 
+// Where the user stands in the list: the current row (0 = none) and the selected rows, all as row
+// numbers. A run takes the place before it changes the rows and shows it again when it ends.
+struct ListPlace {
+    int curRow = 0;
+    std::vector<int> selected;
+};
+
+ListPlace TakePlace(const DataGrid& list) {
+    ListPlace place;
+    place.curRow = list.CurRow();
+    place.selected = list.SelectedRows();
+    return place;
+}
+
+// Makes the row of the place current, or the first row when the place has none, and selects its
+// rows. Rows selected already stay selected.
+void ShowPlace(DataGrid& list, const ListPlace& place) {
+    if (list.Rows() > 0)
+        list.SetCurRow(place.curRow > 0 ? place.curRow : 1);
+    for (int r : place.selected)
+        list.SetSelected(r, true);
+}
+
+// Where the file of old row `row` stands once the first `reread` old rows are deleted and their
+// new rows follow the rest. Example: with 100 old rows and 30 of them read again, row 10 is found
+// at 80 and row 50 at 20. With all rows read again each row keeps its number.
+int RowAfterReread(int row, int oldRows, int reread) {
+    return row <= reread ? oldRows - reread + row : row - reread;
+}
+
+ListPlace PlaceAfterReread(const ListPlace& place, int oldRows, int reread) {
+    ListPlace moved;
+    if (place.curRow > 0)
+        moved.curRow = RowAfterReread(place.curRow, oldRows, reread);
+    moved.selected.reserve(place.selected.size());
+    for (int r : place.selected)
+        moved.selected.push_back(RowAfterReread(r, oldRows, reread));
+    return moved;
+}
+
+// Finds a row again after the sort. The key alone is not enough: keys are made from row numbers,
+// so after deletions an attached row can get the number of an older one. The path tells them apart.
+QString RowMark(DataGrid& list, int row) {
+    return list.RowKey(row) + QLatin1Char('\n') + InputRowPath(list, row);
+}
+
+// Sorts the list into the order of a scan and shows the place on the same files, wherever the sort
+// has put them. The search ends when the current row and every selected row are found; an empty
+// place needs no search and gives the first row.
+void SortKeepingPlace(DataGrid& list, const ListPlace& place) {
+    QString curMark;
+    if (place.curRow > 0)
+        curMark = RowMark(list, place.curRow);
+    QSet<QString> selMarks;
+    for (int r : place.selected)
+        selMarks.insert(RowMark(list, r));
+    list.DoSort(QLatin1String(kScanSortOrder), 1);
+    ListPlace sorted;
+    for (int r = 1; r <= list.Rows() && (!curMark.isEmpty() || !selMarks.isEmpty()); ++r) {
+        const QString mark = RowMark(list, r);
+        if (mark == curMark) {
+            sorted.curRow = r;
+            curMark.clear();
+        }
+        if (selMarks.remove(mark))
+            sorted.selected.push_back(r);
+    }
+    ShowPlace(list, sorted);
+}
+
 // The caller locked the grid; it is unlocked only after the sort and the current row are set, so
-// the list is drawn in its final order.
-void FinishNormal(DataGrid& list, ScanResult& res, const ScanHooks& hooks) {
+// the list is drawn in its final order. `place` holds row numbers from before the sort.
+void FinishNormal(DataGrid& list, ScanResult& res, const ListPlace& place, const ScanHooks& hooks) {
     if (hooks.hideProgress)
         hooks.hideProgress();
     RebuildValueLists(list, res.ratings, res.moods);
     ShowTotals(list);
-    list.DoSort(QLatin1String(kScanSortOrder), 1);
-    if (list.Rows() > 0)
-        list.SetCurRow(1);
+    SortKeepingPlace(list, place);
     list.LockUpdate(false);
     list.Refresh();
 }
 
 // AbortRequested is cleared so that the next run starts without it. There is no sort and no
-// totals; the footers are emptied instead.
-void FinishAborted(DataGrid& list, ScanResult& res, const ScanHooks& hooks) {
+// totals; the footers are emptied instead. Without a sort the rows of `place` are shown as given.
+void FinishAborted(DataGrid& list, ScanResult& res, const ListPlace& place, const ScanHooks& hooks) {
     State().AbortRequested = false;
     RebuildValueLists(list, res.ratings, res.moods);
     if (hooks.hideProgress)
         hooks.hideProgress();
+    ShowPlace(list, place);
     list.ClearFooters();
     list.LockUpdate(false);
     list.Refresh();
@@ -506,12 +577,17 @@
         if (hooks.listCleared)
             hooks.listCleared();
     }
+    // With attach the old rows stay in front, so the current row keeps its number until the sort.
+    // The selection isn't taken, as the scan never clears it. A new list starts at its first row.
+    ListPlace place;
+    if (options.attach)
+        place.curRow = list.CurRow();
     const int threads = options.threads > 0 ? options.threads : ScanReadThreads();
     RunEntries(list, engine, entries, ctx, true, threads, hooks, res);
     if (res.aborted)
-        FinishAborted(list, res, hooks);
+        FinishAborted(list, res, place, hooks);
     else
-        FinishNormal(list, res, hooks);
+        FinishNormal(list, res, place, hooks);
     return res;
 }
 
@@ -535,6 +611,9 @@
     // them, and each old row goes only when its file has been read. An abort keeps the
     // rows not yet read as they were.
     const int oldRows = list.Rows();
+    // The selection is needed below to delete the old rows, so the user's own is put aside here
+    // together with the current row and comes back at the end, also after an abort.
+    const ListPlace oldPlace = TakePlace(list);
     list.ClearSelection();
     RowContext ctx;
     ctx.numberDigits = NumberDigits();
@@ -548,20 +627,20 @@
         list.SelectRange(1, reread, true);
         list.DeleteSelected();
     }
+    const ListPlace place = PlaceAfterReread(oldPlace, oldRows, reread);
     if (res.aborted) {
         // The rows read again follow the rows left as they were; the numbers follow the rows.
         for (int r = 1; r <= list.Rows(); ++r)
             list.SetCellText(r, InCol::No, QString::number(r));
-        FinishAborted(list, res, hooks);
+        FinishAborted(list, res, place, hooks);
         return res;
     }
     // Keys are rewritten to each row's index plus "k", keeping the stamp that KeyStamp extracts,
     // so before the sort they follow the row positions as after a scan.
     for (int r = 1; r <= list.Rows(); ++r)
         list.SetRowKey(r, StampedKey(QString(QString::number(r) + u'k'), KeyStamp(list.RowKey(r))));
-    list.DoSort(QLatin1String(kScanSortOrder), 1);
-    if (list.Rows() > 0)
-        list.SetCurRow(1);
+    // Before the totals, which also show the sums of the selected rows.
+    SortKeepingPlace(list, place);
     RebuildValueLists(list, res.ratings, res.moods);
     ShowTotals(list);
     list.LockUpdate(false);
